Several size checks in the graph helper tests prove less than they appear to. Some compare the width but not the height. Others reuse the same variables from call to call, so a size that an earlier case left behind can satisfy a later one. The DV and grabber subtype tables also do not say which row failed. Make those size checks cover the whole size independently of earlier calls, and make failures in those two tables identify their case. Also cover NTSC cards that do offer 352x240, and the resolution the DV decoder gets when VideoSize is out of range.

The size tests call the engine with two output integers, W and H, declared once at the top of each test and passed to every call after that. This is convenient, but each call then starts with whatever the previous one wrote. If the engine returned true and forgot to fill in the size, the test would compare the old answer and might accept it.

The loop over the current index shows this most clearly. It sets VideoSize to 1, 9 and -3 in turn and expects a width of 160, 320 and 320. When -3 is reached, W already holds 320 from the pass with 9. A SizeOfIndex that returned true for -3 without touching W would therefore pass, although the negative case is one of the two fallbacks the loop is there to check.

The second weakness is that the height is often missing. Index 3 of the ordinary list is 640x480, yet 640 is the only side compared. The current-index loop never looks at H, and the NTSC check in the analog test compares 720 and leaves 576 out. A wrong height in any of these cases goes unnoticed.

I want one answer per call that carries both sides and the success flag. The fixture gets SizeAt and CurrentSize, which call SizeOfIndex and SizeOfCurrentIndex and return text such as "640x480", or "refused" when the engine returns false. Both set their sides to -1 before the call, so an answer that was never written reads "-1x-1" and matches no expected size.

A small size struct with an equality operator would also work. It would need its own printer to give readable failures, and a braced value with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. Resetting W and H by hand before each call is the other obvious route, but it is easy to forget in the next case someone writes. Text avoids these problems, and gtest prints it directly.

Take VideoSize -3 with an engine that returns true but writes nothing. Under the present lines W is still 320, the comparison with 320 holds, and the case passes. Under the new lines the call yields "-1x-1", which is compared with "320x240" and fails with the message "VideoSize -3". With a correct engine both versions pass. I also put VideoSize 3, which means 640x480, between the two out-of-range values, so the fallback is reached from a different size.

The case with no size list keeps its own W and H. There the engine returns false and still provides 320x240, and the test checks all three facts. The helper reduces a refusal to one word and would lose those two numbers, so that part stays as it is. For the other refusals, index 4, index -2 and index 5 in DV mode, the present test checks nothing but the return value, and "refused" says the same.

The ordinary, current-index and DV parts share one test although they need different state. I split them into three, each setting the size list it needs. The fixture builds a new TOrvex for each test, so the DV part no longer inherits a VideoSize from the loop before it. It still sets IsDV back to false at the end, as it does now.

The DV table compares both sides, but its message does not name the standard or the index, and an ASSERT_TRUE in the loop ends the test at the first refused row. With SizeAt the row becomes a single EXPECT_EQ, so later rows still run and the failure text gives PAL or NTSC and the index. The list has "half" at index 0 and again at index 3, but each standard tries just one of them. I add the missing pairs: PAL index 3 gives 360x288 and NTSC index 0 gives 360x240.

The analog test has a gap in what it proves. Its NTSC case uses a list without 352x240 and expects the default entry to stand. An engine with no NTSC rule at all would pass that. I keep the case, now with the full 720x576, and add a list that has both 352x240 and 352x288 after a 720x576 default. PAL must pick 352x288 from it and NTSC must pick 352x240.

With NTSC on that combined list, an engine that ignores the standard and always prefers 352x288 answers "352x288" and fails, and one that knows PAL alone answers "720x576" and fails too. The existing comment says that NTSC needs 352x240, so the expectation follows from the rule the test already describes. Both lists keep VideoSize at 0, which is the condition the test sets up for the rule.

The DV decoder test has a related hole. Its last table row sets VideoSize to 0 and leaves the decoder at DvHalf. Then VideoSize 7 is tried, and the test checks the return value, the reset to 0 and the log text "index 0 used instead", but not the decoder. Simply reading the property there would prove little, because it already holds the expected value. I first decode at index 4, which is full, and then go to 7, so DvHalf can appear only if the fallback really sets it.

The grabber subtype table starts each row with a fresh Format, so nothing stale can leak through. Its two checks carry no message, however, and a failure shows two integers for one of seven rows, several of which expect index 0. I give each row a short description and stream it into both checks. The subtype lists are GUID texts, which would be hard to read in a failure, so a written description is better than printing the list. The inputs and expected values of the rows stay the same.

Nothing outside the tests has to change. The public engine calls are the ones these tests already make, and the added expectations rest on behaviour that the present cases or their comments state. The points to pin down are both sides of every successful size in the reworked tests, the independence of each answer from the one before, the NTSC choice when its size is offered, and the decoder's resolution after an index out of range.

@@ -26,6 +26,26 @@
     }
     // A shortcut to the engine the component owns; it is valid only while Component lives.
     TOrvexEngine& Engine() { return Component->Engine(); }
+    // One answer of SizeOfIndex as text: "640x480", or "refused" when it returns false. The sides
+    // start at -1 in every call, so a size the engine leaves unset reads "-1x-1" and cannot pass as
+    // the answer of the call before.
+    std::string SizeAt(int Index)
+    {
+        int W = -1, H = -1;
+        const bool Ok = Engine().SizeOfIndex(Index, W, H);
+        return AnswerText(Ok, W, H);
+    }
+    // The same for SizeOfCurrentIndex, where the 352 rule of analog cards applies.
+    std::string CurrentSize()
+    {
+        int W = -1, H = -1;
+        const bool Ok = Engine().SizeOfCurrentIndex(-1, W, H);
+        return AnswerText(Ok, W, H);
+    }
+    static std::string AnswerText(bool Ok, int W, int H)
+    {
+        return Ok ? std::to_string(W) + "x" + std::to_string(H) : std::string("refused");
+    }
     std::unique_ptr<TOrvex> Component;
     std::unique_ptr<TLogRecorder> Log;
 };
@@ -65,7 +85,7 @@
     }
 }
 
-TEST_F(GraphHelpersTest, SizesOfIndexesForOrdinaryAndDVDevices)
+TEST_F(GraphHelpersTest, SizesOfIndexesForOrdinaryDevices)
 {
     int W = 0, H = 0;
     // No list yet: 320x240, and false.
@@ -76,20 +96,35 @@
     // Indexes count from 0, so 3 is 640x480 and 4 is past the end; -2 is refused, while -1 stands
     // for the current index.
     Engine().SetSizeList({"    320x240", " 160x120", " 320x240", " 640x480"});
-    EXPECT_TRUE(Engine().SizeOfIndex(3, W, H));
-    EXPECT_EQ(W, 640);
-    EXPECT_FALSE(Engine().SizeOfIndex(4, W, H));
-    EXPECT_FALSE(Engine().SizeOfIndex(-2, W, H));
-    // The current index; one outside the list (a negative one too) means the default.
-    for (int Current : {1, 9, -3}) {
-        // VideoSize 1 gives 160x120; 9 and -3 lie outside the list, yet the call still succeeds
-        // with 320 and the setting is brought back to zero or above.
-        Engine().Settings.VideoSize = Current;
-        EXPECT_TRUE(Engine().SizeOfIndex(-1, W, H)) << Current;
-        EXPECT_EQ(W, Current == 1 ? 160 : 320) << Current;
-        EXPECT_GE(Engine().Settings.VideoSize, 0);
-    }
-
+    struct Row {
+        int Index;
+        const char* Size;
+    };
+    const Row Rows[] = {{0, "320x240"}, {1, "160x120"}, {2, "320x240"},
+                        {3, "640x480"}, {4, "refused"}, {-2, "refused"}};
+    for (const Row& R : Rows)
+        EXPECT_EQ(SizeAt(R.Index), R.Size) << "index " << R.Index;
+}
+
+TEST_F(GraphHelpersTest, ACurrentIndexOutsideTheListMeansTheDefaultSize)
+{
+    Engine().SetSizeList({"    320x240", " 160x120", " 320x240", " 640x480"});
+    struct Row {
+        int VideoSize;
+        const char* Size;
+    };
+    // 1 and 3 are in the list; 9 and -3 lie outside it, yet the call still succeeds with the
+    // default 320x240 and the setting is brought back to zero or above.
+    const Row Rows[] = {{1, "160x120"}, {9, "320x240"}, {3, "640x480"}, {-3, "320x240"}};
+    for (const Row& R : Rows) {
+        Engine().Settings.VideoSize = R.VideoSize;
+        EXPECT_EQ(SizeAt(-1), R.Size) << "VideoSize " << R.VideoSize;
+        EXPECT_GE(Engine().Settings.VideoSize, 0) << "VideoSize " << R.VideoSize;
+    }
+}
+
+TEST_F(GraphHelpersTest, SizesOfIndexesForDVDevicesFollowTheStandard)
+{
     // In DV mode the entries are names rather than sizes, and the frame follows the standard: PAL
     // gives 720x576 full, 360x288 half, 180x144 quarter and 88x72 dc; NTSC heights are 480, 240
     // and 60.
@@ -97,44 +132,44 @@
     Engine().IsDV = true;
     struct Row {
         bool Pal;
-        int Index, Width, Height;
-    };
-    const Row Rows[] = {{true, 4, 720, 576},  {true, 1, 88, 72},  {true, 2, 180, 144}, {true, 0, 360, 288},
-                        {false, 4, 720, 480}, {false, 1, 88, 60}, {false, 3, 360, 240}};
+        int Index;
+        const char* Size;
+    };
+    // "half" stands at 0 and at 3, and both give the same frame.
+    const Row Rows[] = {{true, 4, "720x576"},  {true, 1, "88x72"},   {true, 2, "180x144"},
+                        {true, 0, "360x288"},  {true, 3, "360x288"}, {false, 4, "720x480"},
+                        {false, 1, "88x60"},   {false, 0, "360x240"}, {false, 3, "360x240"}};
     for (const Row& R : Rows) {
         Engine().IsPAL = R.Pal;
-        ASSERT_TRUE(Engine().SizeOfIndex(R.Index, W, H));
-        EXPECT_EQ(W, R.Width);
-        EXPECT_EQ(H, R.Height);
+        EXPECT_EQ(SizeAt(R.Index), R.Size) << (R.Pal ? "PAL" : "NTSC") << " index " << R.Index;
     }
     // The list has five entries, so index 5 is refused in DV mode too.
-    EXPECT_FALSE(Engine().SizeOfIndex(5, W, H));
+    EXPECT_EQ(SizeAt(5), "refused");
     Engine().IsDV = false;
 }
 
 TEST_F(GraphHelpersTest, AnalogCardsCaptureAt352ByDefault)
 {
-    int W = 0, H = 0;
     Engine().AnalogVideoDecoderAvailable = true;
     Engine().Settings.VideoSize = 0;
     // With a decoder present and VideoSize 0, PAL picks the 352x288 entry at index 3 over the
     // default 720x576.
     Engine().SetSizeList({"    720x576", " 176x144", " 320x240", " 352x288", " 720x576"});
     Engine().CurrentStandard = 0x10; // PAL B
-    EXPECT_TRUE(Engine().SizeOfCurrentIndex(-1, W, H));
-    EXPECT_EQ(W, 352);
-    EXPECT_EQ(H, 288);
+    EXPECT_EQ(CurrentSize(), "352x288");
     // NTSC needs 352x240, which this list lacks: the default entry stands.
     Engine().CurrentStandard = 0x1;
-    EXPECT_TRUE(Engine().SizeOfCurrentIndex(-1, W, H));
-    EXPECT_EQ(W, 720);
+    EXPECT_EQ(CurrentSize(), "720x576");
     Engine().CurrentStandard = 0x10;
     // Here 352x288 sits at index 1 and is still found, so the rule searches the list rather than
     // using a fixed place.
     Engine().SetSizeList({" 720x576", " 352x288"});
-    EXPECT_TRUE(Engine().SizeOfCurrentIndex(-1, W, H));
-    EXPECT_EQ(H, 288);
-    EXPECT_EQ(W, 352);
+    EXPECT_EQ(CurrentSize(), "352x288");
+    // With both 352 sizes on offer the standard decides between them.
+    Engine().SetSizeList({" 720x576", " 352x240", " 352x288"});
+    EXPECT_EQ(CurrentSize(), "352x288");
+    Engine().CurrentStandard = 0x1;
+    EXPECT_EQ(CurrentSize(), "352x240");
 }
 
 TEST_F(GraphHelpersTest, TheDVDecoderDecodesAtTheChosenResolution)
@@ -157,9 +192,14 @@
         EXPECT_EQ(Decoder->property("resolution").value_or(""), std::to_string(R.Resolution)) << R.VideoSize;
     }
     // Index 7 is outside the list: the call still succeeds, resets VideoSize to 0 and logs the
-    // error; with an empty list it fails.
+    // error; with an empty list it fails. The decoder is at full before, so that half can only
+    // come from the index 0 used instead.
+    Engine().Settings.VideoSize = 4;
+    ASSERT_TRUE(Engine().SetDVDecoderResolution(Decoder));
+    ASSERT_EQ(Decoder->property("resolution").value_or(""), std::to_string(media::DvFull));
     Engine().Settings.VideoSize = 7;
     EXPECT_TRUE(Engine().SetDVDecoderResolution(Decoder));
+    EXPECT_EQ(Decoder->property("resolution").value_or(""), std::to_string(media::DvHalf));
     EXPECT_EQ(Engine().Settings.VideoSize, 0);
     EXPECT_TRUE(Log->Has(e_index_out_of_range, "DV VideoSize index out of range, index 0 used instead"));
     Engine().SetSizeList({});
@@ -199,6 +239,7 @@
     const std::string Rgb24 = Text(media::MEDIASUBTYPE_RGB24), Rgb32 = Text(media::MEDIASUBTYPE_RGB32),
                       Rgb565 = Text(media::MEDIASUBTYPE_RGB565), Yuy2 = Text(media::MEDIASUBTYPE_YUY2);
     struct Row {
+        const char* Case; // names the row when it fails; the subtypes are GUID texts
         std::vector<std::string> Subtypes;
         bool ByDepth;
         int Asked;
@@ -209,20 +250,20 @@
     // one exists (565 at 2, RGB32 at 3); a list with only YUY2 gives -1.
     const Row Rows[] = {
         // A format asked for that the device lacks: the nearest it has; the format stays.
-        {{Rgb24, Rgb24, Yuy2}, false, fgf_RGB32, 0, fgf_RGB32},
-        {{Rgb24, Rgb24, Yuy2}, true, fgf_RGB32, 0, fgf_RGB32},
-        {{Rgb32, Rgb32}, true, fgf_RGB24, 0, fgf_RGB24},
-        {{Yuy2, Yuy2, Rgb32}, false, fgf_RGB24, 2, fgf_RGB24},
-        {{Yuy2, Yuy2, Rgb565, Rgb24}, false, fgf_RGB565, 2, fgf_RGB565},
-        {{Yuy2, Yuy2, Rgb24, Rgb32}, true, fgf_RGB32, 3, fgf_RGB32},
-        {{Yuy2, Yuy2}, false, fgf_RGB24, -1, fgf_RGB24},
+        {"RGB32 missing, by preference", {Rgb24, Rgb24, Yuy2}, false, fgf_RGB32, 0, fgf_RGB32},
+        {"RGB32 missing, by depth", {Rgb24, Rgb24, Yuy2}, true, fgf_RGB32, 0, fgf_RGB32},
+        {"RGB24 missing, by depth", {Rgb32, Rgb32}, true, fgf_RGB24, 0, fgf_RGB24},
+        {"RGB24 missing, by preference", {Yuy2, Yuy2, Rgb32}, false, fgf_RGB24, 2, fgf_RGB24},
+        {"RGB565 present, by preference", {Yuy2, Yuy2, Rgb565, Rgb24}, false, fgf_RGB565, 2, fgf_RGB565},
+        {"RGB32 present, by depth", {Yuy2, Yuy2, Rgb24, Rgb32}, true, fgf_RGB32, 3, fgf_RGB32},
+        {"no RGB at all", {Yuy2, Yuy2}, false, fgf_RGB24, -1, fgf_RGB24},
     };
     for (const Row& R : Rows) {
         Engine().SetSubtypeList(R.Subtypes);
         int Format = R.Asked;
         // Format is passed by reference, and every row expects it to come back as asked.
-        EXPECT_EQ(Engine().ChooseGrabberSubtype(R.ByDepth, Format), R.Index);
-        EXPECT_EQ(Format, R.Format);
+        EXPECT_EQ(Engine().ChooseGrabberSubtype(R.ByDepth, Format), R.Index) << R.Case;
+        EXPECT_EQ(Format, R.Format) << R.Case;
     }
 }
 
